The attack tests check only the full scan for checkers, never board_find_checkers_after, although its answer should be the same. Cover it for an unknown move, a direct check, double checks in both list orders, and en passant, so a wrong shortcut gets noticed.

The FindCheckers loop sets up a board from a FEN, runs board_find_checkers and compares the checkers' squares, steps and order with a text. board_find_checkers_after promises the same answer for a position just reached by a known move, but it gets there differently. It looks at the man that moved and at a slider behind the square it left, and it falls back to the full scan for NO_MOVE and for special moves. That shortcut has its own ordering logic, so a passing full scan says nothing about it.

The NO_MOVE fallback fits into the existing loop, because every position there already has its expected text. For "4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1" the loop now checks "e8:16 d3:0 " for the full scan alone; with the extra call, the same text is also required of board_find_checkers_after. Known moves need a separate test, since the position before the move must be legal and the move must really be played. I take the Move from legal_move before play_text changes the board, then ask for the checkers of the position reached.

I write the expected texts out instead of comparing the two functions with each other, because a fault common to both would pass such a comparison. The double checks matter most, as the shortcut has to put two checkers into list order. With a knight going from e4 to d6 in front of a rook on e1, the expected text is "e1:-16 d6:0 ", so the uncovered rook comes first. With a rook going from b5 to e5 in front of a bishop on a4, it is "e5:-16 a4:-17 ", so the man that moved comes first.

The en passant case is chosen so that the fallback is needed. After e5d6 the bishop on a2 checks the king on g8 through d5, the square of the captured pawn. The square e5 is on no line to g8, so a search that looks only at d6 and behind e5 would find no checker, while the right answer is "a2:-17 ". Promotion and castling take the same fallback, so I leave them out.

@@ -306,6 +306,9 @@
         Board board = board_of(c.fen);
         AttackSet attacks;
         board_find_checkers(&board, &attacks);
+        AttackSet after;  // with no known move, the same by the full scan
+        board_find_checkers_after(&board, NO_MOVE, &after);
+        EXPECT_EQ(checkers_text(after), c.checkers) << c.fen;
         EXPECT_EQ(attacks.count, c.count) << c.fen;
         EXPECT_EQ(checkers_text(attacks), c.checkers) << c.fen;
         EXPECT_EQ(attacks.checker_square[attacks.count], NO_SQUARE);
@@ -314,4 +317,27 @@
     }
 }
 
+// After a known move the checkers come in the order of the full scan.
+TEST_F(AttackTest, FindCheckersAfterMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* checkers;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "a8:-1 "},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4d6", "e1:-16 d6:0 "},      // the uncovered rook first
+        {"4k3/8/8/1R6/B7/8/8/4K3 w - - 0 1", "b5e5", "e5:-16 a4:-17 "},    // the moved rook first
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", "a2:-17 "},  // through the captured pawn's square
+    };
+    for (const Case& c : cases) {
+        Board board = board_of(c.fen);
+        Move move = legal_move(board, c.move);
+        ASSERT_TRUE(play_text(&board, c.move)) << c.fen << " " << c.move;
+        AttackSet attacks;
+        board_find_checkers_after(&board, move, &attacks);
+        EXPECT_EQ(checkers_text(attacks), c.checkers) << c.fen << " " << c.move;
+    }
+}
+
 }  // namespace
